The credentials table runs as one single test. A failure shows up only as that one test, and when the check that no password reaches the log fails, the message does not say which row caused it. A single row cannot be run alone either. Make each row of the table report as its own test, with a name that includes the user, and have a failure show the user, password and domain of its row. The rows and both checks stay as they are. The name `LogonTest.CredentialsTable` may go away in favour of the new per-row names.

`CredentialsTable` declares a local `Row` struct, fills an array with rows and walks it in a range-based `for`. For each row it opens a `LogCapture`, compares the answer of `checkAdministratorCredentials` with `row.accepted`, and then searches every captured record for the row's password. GoogleTest sees one test here, however many rows the array holds.

The hand-written loop has to do the reporting itself, and it does so unevenly. The `EXPECT_EQ` on the answer streams `row.user`, `row.password` and `row.domain`, so a wrong answer can be traced to its row. The check on the log records streams only "the password is never logged". If that one fails, the reader learns that some row leaked its password into a record, but has to work out from the printed position or from a debugger which row it was.

The loop also ties the rows together. If a call throws for one row, the test ends there and the rows after it are never tried. Nor is there a filter that picks out the `WORKGROUP` row alone, because the only name available is `LogonTest.CredentialsTable`. Someone who is looking into one refusal has to run the whole table or comment rows out.

GoogleTest has an idiom for exactly this, the value-parameterized test. The body is written once with `TEST_P`, `GetParam()` hands it one row, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. The smaller alternative is a `SCOPED_TRACE` at the top of the loop body. It would put the row into both messages, but the rows would still share one test, one name and one fate after an exception, so I prefer the parameterized form.

The row type has to move out of the function, since the fixture and the instantiation both need it. I call it `CredentialsRow` and keep its members and their order. The array becomes the return value of `credentialsRows()`, which gives back a `std::vector<CredentialsRow>`. The rows are aggregates in a braced list today and remain so, which means that the table's text and the comment above it need no change at all.

The new fixture `LogonCredentialsTest` derives from `LogonTest` and adds `::testing::WithParamInterface<CredentialsRow>`. Deriving matters, because `LogonTest` is what skips a test when the wrapper variables are not set, and the parameterized tests must not reach the host's accounts either. A separate fixture is needed as well: `TEST_F` and `TEST_P` cannot share a suite. I extend the comment on `LogonTest` to say that derived fixtures skip in the same way, so that nobody later overrides `SetUp` without thinking of it.

GoogleTest prints the parameter of a failed test, but for a plain struct without a printer it falls back to raw bytes, which here would mostly be pointer values. I therefore add an `operator<<` for `CredentialsRow` with the same "user / password / domain" layout that the loop streams today. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. With that in place, the explicit message on the answer check becomes redundant, and the log check gains the row without any text of its own.

For the test names, the default would be the bare index. `credentialsRowName` puts the user behind it. The index is what keeps the names unique, since alice has several rows. The user makes them readable and lets a filter ending in `_carol` select carol's row. A parameter name may hold only letters, digits and underscores, and must not be empty. The row with an empty user still gets a valid name, because the index and the underscore remain.

Take the first row, `{"alice", "alice-secret", "", true}`. Today it is one pass through the loop inside `LogonTest.CredentialsTable`. If its password turned up in a record, the failure would carry only "the password is never logged". Afterwards it is the test `Table/LogonCredentialsTest.AnswerMatchesTheRow/0_alice`, and the same failure is reported along with the parameter `alice / alice-secret / `. The expected answer is `true` in both forms.

The row `{"alice", "alice-secret", "WORKGROUP", false}` behaves alike. Today a wrong answer prints `alice / alice-secret / WORKGROUP` under the common name. Afterwards the same text appears as the parameter of a test whose name ends in `_alice`, and that test can be run by itself. For the row with an empty password I keep the search for the byte 0x01 just as it is, together with its comment: it avoids the match at position 0, and this change is about how rows are reported, not about what they check.

The one thing visible from outside is the set of test names. `LogonTest.CredentialsTable` no longer exists, and a filter such as `LogonTest.*` does not match the new suite. It still has to be checked whether the build's test registration names the old test or filters by that pattern; if it discovers tests from the binary, probably nothing is needed. Without the wrappers, the run also shows one skipped test per row where it shows a single one now.

`LogCapture` fits this structure well, since it captures for as long as it lives and restores the previous message handler on destruction, so one object per test isolates the rows just as one per iteration does. The file now names `std::ostream`, `std::string` and `std::vector` in its own declarations, so I include their headers directly rather than lean on `LogCapture.h`. What the tests pin down is unchanged: for every row, the expected answer and a log free of the password.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Skips every test unless both wrapper variables are set, because the lookups would otherwise go
 // to the host's own accounts and PAM services. A skip in SetUp also keeps the test body from
-// running.
+// running. Fixtures derived from this one skip in the same way.
 class LogonTest : public ::testing::Test
 {
 protected:
@@ -27,19 +30,26 @@
     }
 };
 
-TEST_F(LogonTest, CredentialsTable)
+struct CredentialsRow
 {
-    struct Row
-    {
-        const char *user;
-        const char *password;
-        const char *domain;
-        bool accepted;
-    };
+    const char *user;
+    const char *password;
+    const char *domain;
+    bool accepted;
+};
+
+// GoogleTest prints the row of a failed test with this.
+std::ostream &operator<<(std::ostream &out, const CredentialsRow &row)
+{
+    return out << row.user << " / " << row.password << " / " << row.domain;
+}
+
+std::vector<CredentialsRow> credentialsRows()
+{
     // An empty domain and "." are accepted, while a named one refuses even alice's right password.
     // The other refusals come from a wrong or empty password, a user outside the administrator
     // groups, or a user without an account.
-    const Row table[] = {
+    return {
             {"alice", "alice-secret", "", true},
             {"alice", "alice-secret", ".", true},
             {"carol", "carol-secret", "", true},
@@ -52,17 +62,32 @@
             {"", "alice-secret", "", false},
             {"alice", "alice-secret", "WORKGROUP", false},
     };
-    for (const Row &row : table) {
-        LogCapture log;
-        EXPECT_EQ(checkAdministratorCredentials(row.user, row.password, row.domain), row.accepted)
-                << row.user << " / " << row.password << " / " << row.domain;
-        // An empty password would be found at position 0 of any text, so that row searches for the
-        // byte 0x01 instead.
-        for (const LogCapture::Record &record : log.records())
-            EXPECT_EQ(record.text.find(row.password[0] ? row.password : "\x01"), std::string::npos)
-                    << "the password is never logged";
-    }
 }
+
+// The index keeps the names unique, since a user can have several rows.
+std::string credentialsRowName(const ::testing::TestParamInfo<CredentialsRow> &info)
+{
+    return std::to_string(info.index) + "_" + info.param.user;
+}
+
+class LogonCredentialsTest : public LogonTest, public ::testing::WithParamInterface<CredentialsRow>
+{
+};
+
+TEST_P(LogonCredentialsTest, AnswerMatchesTheRow)
+{
+    const CredentialsRow &row = GetParam();
+    LogCapture log;
+    EXPECT_EQ(checkAdministratorCredentials(row.user, row.password, row.domain), row.accepted);
+    // An empty password would be found at position 0 of any text, so that row searches for the
+    // byte 0x01 instead.
+    for (const LogCapture::Record &record : log.records())
+        EXPECT_EQ(record.text.find(row.password[0] ? row.password : "\x01"), std::string::npos)
+                << "the password is never logged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogonCredentialsTest, ::testing::ValuesIn(credentialsRows()),
+                         credentialsRowName);
 
 TEST_F(LogonTest, AcceptedPasswordIsLoggedAsSuch)
 {
